Pitch statistics credit notes that were never played. A note's `PlayedAt` is -1 until it is played, but the frame walk in `addPitchStatistics` treats that as an ordinary start time. When a singer stops an exercise early, the frames after the last played note drift onto the notes that follow, and those notes are counted as attempted. Unplayed notes ahead of the first played one collect frames in the same way. Unplayed notes should gain nothing, and the frames should stay with the note that was played. Otherwise the user's stored statistics describe notes nobody sang.

The walk in `addPitchStatistics` keeps `j`, the note the current frame falls into, and moves on when the frame's time reaches the `PlayedAt` of note `j + 1` plus `HalfFrameMs`. That comparison is sound as long as the next note has a real start time. An `ExerciseNote` holds -1 in `PlayedAt` until it is played, however, and the walk never looks for that value. Since -1 plus about 23.2 ms is about 22.2 ms, practically any frame of a running performance passes the test, so an unplayed note is entered as soon as the walk gets to it.

Take three sung notes with `PlayedAt` 1000, -1 and -1, and frames at 1030, 1076, 1122 and 1168 ms. Under the present lines, the frame at 1030 enters note 0, because 1030 is past 1023.2. The frame at 1076 then enters note 1, the frame at 1122 enters note 2, and the frame at 1168 stays there. The one note that was sung keeps a single frame, and `NotesCounted` rises for two notes that never sounded, provided their semitones are in the counted range. With the new lines, the frame at 1030 enters note 0, no later played note exists, and all four frames stay with note 0.

The same fault appears ahead of the first played note. With `PlayedAt` -1, -1 and 1000, a frame at 46 ms enters note 0 today, a frame at 92 ms enters note 1, and the frames after that stay on note 1 until the third note begins. Whether the tune engine produces this layout, for instance when practice starts at a later part, still has to be checked, but the walk should not depend on it. With the new lines, `j` stays at -1 until a frame reaches 1023.2 ms and then becomes 2 directly.

The fix is therefore to choose the next candidate among the played notes instead of always taking `j + 1`. A small helper, `nextPlayedNote`, returns the first index at or after a given one whose `PlayedAt` is not -1, or the note count when there is none. The walk holds that index in `next`, compares the frame time with that note, and looks up the following one when it advances. The existing bounds check becomes `next < noteCount`, which also covers an empty span and a tune in which no note was played.

A simpler guard would be to add a test for -1 to the present condition. That handles the early stop, but the walk would then halt at the first unplayed note and never reach a played note behind it. Ending the whole loop at an unplayed note is worse, because the remaining frames of the last played note would be lost as well. Skipping handles leading, middle and trailing unplayed notes with one rule.

I compare with -1 exactly, through a named constant, and do not reject every negative time. The record documents -1 as its marker, and 0 has to remain a valid start. For a tune in which every note has a start time, `nextPlayedNote` returns `j + 1` each time, so the walk makes the same decisions as before. It still advances at most one played note per frame, and the half-frame offset is unchanged.

Rests deserve a check. A rest that carries its own start time is still entered as a note of its own, and the `isRest` test keeps it from setting `s`. If the engine left rests at -1, their frames would now stay with the preceding sung note. The engine probably stamps rests too, since they sit in the same table with the same field, but I want to confirm that where `PlayedAt` is written.

A test should pin the early stop with the values above: four frames for the first note and untouched entries for the other two, using different pitches so that the entries are distinct. A second case should put unplayed notes before and between played ones, and a third should leave all notes at -1 and expect no counters to move. A note with `PlayedAt` 0 belongs there too, to show that it still counts as played.

@@ -1,8 +1,9 @@
 /*
  * Folds an ended exercise into the current user's stored statistics and the lesson's score.
  * evaluateExercise picks one of two collectors by exercise type. addPitchStatistics walks the
- * recorded analysis frames against the notes' PlayedAt times. addRhythmStatistics walks note pairs
- * before the melody cursor against their written onsets. It then saves the users file even when no
+ * recorded analysis frames against the PlayedAt times of the notes that were played; a note that
+ * was never played takes no frame. addRhythmStatistics walks note pairs before the melody cursor
+ * against their written onsets. evaluateExercise then saves the users file even when no
  * user row is valid, and passes the value from lessonScoreValue to updateScore only when that
  * function returns true.
  */
@@ -29,9 +30,11 @@
 
 namespace {
 
-// A frame belongs to the next note once its time has passed that note's start by half a frame
-// (1024 samples at 44,100 Hz).
+// A frame belongs to the next played note once its time has passed that note's start by half a
+// frame (1024 samples at 44,100 Hz).
 constexpr double HalfFrameMs = 1024.0 * 1000.0 / 44100.0;
+// The PlayedAt of a note that has not been played: a marker, not a time. 0 is a valid start.
+constexpr int32_t NotPlayed = -1;
 // A note's OnsetPeakLevel or BodyPeakLevel above this counts it as loud in the rhythm check.
 constexpr int32_t LoudThreshold = 8000;
 constexpr long double NearLimitMs = 240.0L;  // twice the rhythm tolerance of 120 ms
@@ -63,6 +66,14 @@
 
 bool countedNote(int32_t s) { return s >= FirstCountedNote && s <= LastCountedNote; }
 
+// The index of the first played note at or after `from`; the number of notes when there is none.
+int32_t nextPlayedNote(std::span<const ExerciseNote> notes, int32_t from) {
+  const int32_t noteCount = static_cast<int32_t>(notes.size());
+  int32_t k = from;
+  while (k < noteCount && notes[static_cast<size_t>(k)].PlayedAt == NotPlayed) ++k;
+  return k;
+}
+
 NoteStatisticsEntry& noteEntry(UserRecord& user, int32_t s) {
   return user.NoteStatistics[static_cast<size_t>(s - FirstStatisticsNote)];
 }
@@ -114,19 +125,23 @@
   // count.
   const size_t frameCount = frames <= 0 ? 0 : std::min(static_cast<size_t>(frames), available);
   const int32_t noteCount = static_cast<int32_t>(notes.size());
-  // j is the note the current frame falls into, -1 before the first note; s is the semitone of the
-  // last sung note entered.
+  // j is the note the current frame falls into, -1 before the first played note; next is the
+  // played note after it, noteCount when there is none, so that the frames after the last played
+  // note stay with that note; s is the semitone of the last sung note entered.
   int32_t j = -1;
+  int32_t next = nextPlayedNote(notes, 0);
   int32_t s = 0;
   for (size_t i = 0; i < frameCount; ++i) {
-    // Advances at most one note per frame; a note with PlayedAt 1000 ms takes frames from about
-    // 1023.2 ms on.
-    if (j + 1 < noteCount && performance.FrameTimeMs[i] >= notes[static_cast<size_t>(j + 1)].PlayedAt + HalfFrameMs) {
-      ++j;
+    // Advances at most one played note per frame; a note with PlayedAt 1000 ms takes frames from
+    // about 1023.2 ms on.
+    if (next < noteCount && performance.FrameTimeMs[i] >= notes[static_cast<size_t>(next)].PlayedAt + HalfFrameMs) {
+      j = next;
+      next = nextPlayedNote(notes, j + 1);
       const ExerciseNote& note = notes[static_cast<size_t>(j)];
       if (!isRest(note)) {
         s = semitoneOfStaffPosition(note.StaffPosition);
-        // NotesCounted rises once per sung note entered, even if no frame of it is later counted.
+        // NotesCounted rises once per sung note entered, even if no frame of it is later counted;
+        // a note that was never played is not entered.
         if (countedNote(s)) ++noteEntry(user, s).NoteCounters[NotesCounted];
       }
     }
